The plan table in the chunk plan tests only checks whether a plan is accepted. It would still pass if an accepted plan carried the wrong numbers, left a gap between chunks, or was refused without a reason. Extend the tests so that accepted plans are checked for their numbers and for full coverage of the video, and refusals for giving a reason. Cover exact multiples, miscounted chunks and the longest last chunk too. Also tighten the source number and Content-Range cases, and confirm that planned ranges survive being sent as a header.

The loop over the plan table calls `MakeChunkPlan` and asks one question of the result, which is whether the variant holds a `ChunkPlan`. Its comment says so openly: only the alternative is checked, never the error's contents. That pins the accept or refuse decision well, but it says nothing about the object that comes back. An upload is driven by that object, so a correct decision with wrong contents is as harmful as a wrong decision.

Take the row for `12 * MB + 7` over `5 * MB` with a count of 2. Under the present loop it passes as soon as a `ChunkPlan` comes back, even if `chunkSize` and `chunkCount` were swapped inside it. With the stronger loop, the three stored numbers must equal the row's. Chunk 0 must then run from 0 to 5242879, and chunk 1 from 5242880 to 12582918. The second chunk is 7340039 bytes long, which is `7 * MB + 7`.

I want the ranges checked for each accepted row, not only for one worked example. Writing out expected ranges by hand is fine for three chunks, but the table has a row with 64 of them. A property is the better tool here: chunks follow one another without gap or overlap, each but the last holds `chunkSize` bytes, and the last one ends on the final byte of the video. A small helper, `ExpectChunksCoverVideo`, states exactly that.

The helper keeps a running `next` offset instead of computing `i * chunkSize`. Multiplying would repeat the arithmetic that `Chunk` probably uses, so a shared misunderstanding could hide in both. Following `range.last + 1` only relies on ranges being inclusive. If a chunk is misplaced, the comparison of `range.first` with `next` reports the index. If the tail is cut short, the final comparison with `videoSize` fails.

The last chunk needs its own bounds. Because the count is rounded down, the remainder joins the last chunk, so that chunk is never shorter than `chunkSize`. The header also declares `kMaxLastChunkSize` as 128 MiB. The helper checks both limits, which means that a plan with an undersized or oversized tail fails even when it still covers every byte.

Refusals deserve one more check as well. The header describes the string alternative as the reason a plan is refused, so an empty string would be a broken answer. I only require that it is not empty. Comparing the exact wording would tie the table to texts that may be rephrased freely, and no rule in this table depends on them.

The helper can fail several times within one row, and its own messages only know the chunk index. For that reason the loop uses `SCOPED_TRACE(c.name)`, which attaches the row name to each failure below it, including those raised inside the helper. Streaming `c.name` onto the single expectation then becomes redundant. The row name is still printed when a row fails, so the diagnostics get no worse.

The table also misses some count cases near its existing remainder rows. There, a count rounded up is refused, but a count that is too low is not tried, nor is a count of zero for a video that plainly needs chunks. I use `20 * MB` over `5 * MB` for these: 4 is accepted, while 3, 5 and 0 are refused. An even division is useful because no remainder can blur which count is right.

The upper end of the last chunk is the other boundary worth a row. A video of `192 * MB - 1` over `64 * MB` rounds down to 2 chunks, so the last one starts at 67108864 and holds 134217727 bytes. That is one byte below the 134217728 allowed by `kMaxLastChunkSize`. I choose two chunks over a single oversized one, because a lone chunk has rules of its own and would mix two questions in one row.

The worked example over `17 * MB + 3` already spells out its three ranges, and I keep them. Next to it I want the contrasting case where nothing is left over: the fourth chunk of a `20 * MB` video must be `15 * MB` to `20 * MB - 1` and exactly `chunkSize` long. Stating these numbers literally also guards the general property, since a mistake in the helper would not affect them.

For source numbers, the string of twenty nines is far beyond the limit, so it does not locate the limit. The pair 18446744073709551615 and 18446744073709551616 does: the first is the largest value of `std::uint64_t` and must parse, while the second must not. I also add `4096 * MB` both as an unsigned JSON integer and as digits. An int literal such as 12 is stored by the JSON library as a signed number, so the unsigned form is a different input.

The remaining source number refusals follow from accepting only integers and plain digits: a plus sign, a trailing space, hexadecimal and exponent notation, an array and an object. The array holds a valid 12 on purpose, so it would catch a parser that unwraps containers. I leave the largest value as a JSON number out, because the declared contract is already covered by the string form and the `4096 * MB` integer.

The Content-Range test has a similar half-check. For `bytes 5-9/10` it looks only at `total`, so a parser that returned `first` as 0 would pass today; the same header must now yield the range 5 to 9 and the total 10. Both present expectations also dereference the optional directly, so a refused header is undefined behaviour instead of a clean failure. A small table with `ASSERT_TRUE` on `has_value()` solves both, and it makes room for the one-byte range `bytes 0-0/1`. The refused list gains missing numbers, a start equal to the total, a zero total and trailing text.

Finally, the plan and the header parser meet in an upload, where each chunk arrives with its own Content-Range, so I want one test that joins them. It formats each planned range and expects the same range and total back. The `17 * MB + 3` plan brings an uneven tail, and the `4096 * MB` plan brings a total of 4294967296, which does not fit in 32 bits. I build the header text in the test itself, so that the expected format stays independent of production code.

@@ -1,6 +1,10 @@
 // Pure rule tables: chunk plans, the numbers of source_info, Content-Range, redirect URIs and
 // the form codec.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "sandbox/ChunkPlan.h"
 #include "sandbox/Pkce.h"
@@ -22,6 +26,25 @@
   std::uint64_t videoSize, chunkSize, chunkCount;
   bool valid;
 };
+
+// Walks an accepted plan from its first chunk to its last: the ranges must follow one another
+// without gap or overlap, all but the last must hold exactly chunkSize bytes, and the last, which
+// also carries the remainder, must end on the final byte of the video.
+void ExpectChunksCoverVideo(const ChunkPlan& plan) {
+  std::uint64_t next = 0;
+  for (std::uint64_t i = 0; i < plan.chunkCount; ++i) {
+    const ChunkRange range = plan.Chunk(i);
+    EXPECT_EQ(range.first, next) << "chunk " << i;
+    if (i + 1 < plan.chunkCount) {
+      EXPECT_EQ(range.Length(), plan.chunkSize) << "chunk " << i;
+    } else {
+      EXPECT_GE(range.Length(), plan.chunkSize) << "chunk " << i;
+      EXPECT_LE(range.Length(), kMaxLastChunkSize) << "chunk " << i;
+    }
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, plan.videoSize);
+}
 
 TEST(ChunkPlanTest, AcceptsOnlyPlansTikTokAccepts) {
   // The rows pin each boundary. Under 5*MB a video must be one chunk exactly its own size.
@@ -40,6 +63,11 @@
       {"whole 65 MB file as one chunk", 65 * MB, 65 * MB, 1, false},
       {"remainder goes to last chunk", 12 * MB + 7, 5 * MB, 2, true},
       {"count rounded up", 12 * MB + 7, 5 * MB, 3, false},
+      {"exact multiple", 20 * MB, 5 * MB, 4, true},
+      {"exact multiple, one chunk too few", 20 * MB, 5 * MB, 3, false},
+      {"exact multiple, one chunk too many", 20 * MB, 5 * MB, 5, false},
+      {"no chunks for a video that needs them", 20 * MB, 5 * MB, 0, false},
+      {"last chunk one byte under 128 MB", 192 * MB - 1, 64 * MB, 2, true},
       {"chunk below 5 MB", 20 * MB, 5 * MB - 1, 4, false},
       {"chunk above 64 MB", 200 * MB, 64 * MB + 1, 2, false},
       {"chunk larger than video", 10 * MB, 20 * MB, 0, false},
@@ -49,9 +77,18 @@
   };
   for (const auto& c : cases) {
     const auto plan = MakeChunkPlan(c.videoSize, c.chunkSize, c.chunkCount);
-    // The plan is a variant; only which alternative comes back is checked here, never the error's
-    // contents.
-    EXPECT_EQ(std::holds_alternative<ChunkPlan>(plan), c.valid) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::holds_alternative<ChunkPlan>(plan), c.valid);
+    // A refusal must give a reason, but its wording is not pinned here.
+    if (const auto* reason = std::get_if<std::string>(&plan)) {
+      EXPECT_FALSE(reason->empty());
+      continue;
+    }
+    const auto& accepted = std::get<ChunkPlan>(plan);
+    EXPECT_EQ(accepted.videoSize, c.videoSize);
+    EXPECT_EQ(accepted.chunkSize, c.chunkSize);
+    EXPECT_EQ(accepted.chunkCount, c.chunkCount);
+    ExpectChunksCoverVideo(accepted);
   }
 }
 
@@ -63,6 +100,14 @@
   EXPECT_EQ(plan.Chunk(0), (ChunkRange{0, 5 * MB - 1}));
   EXPECT_EQ(plan.Chunk(1), (ChunkRange{5 * MB, 10 * MB - 1}));
   EXPECT_EQ(plan.Chunk(2), (ChunkRange{10 * MB, 17 * MB + 2}));
+  EXPECT_EQ(plan.Chunk(2).Length(), 7 * MB + 3);
+}
+
+TEST(ChunkPlanTest, LastChunkOfAnExactMultipleIsOrdinary) {
+  // 20*MB over 5*MB leaves no remainder, so the fourth chunk is as long as the others.
+  const auto plan = std::get<ChunkPlan>(MakeChunkPlan(20 * MB, 5 * MB, 4));
+  EXPECT_EQ(plan.Chunk(3), (ChunkRange{15 * MB, 20 * MB - 1}));
+  EXPECT_EQ(plan.Chunk(3).Length(), plan.chunkSize);
 }
 
 TEST(ChunkPlanTest, SourceNumbersAreIntegersOrDigitStrings) {
@@ -75,6 +120,12 @@
       {-1, std::nullopt}, {"-1", std::nullopt}, {1.5, std::nullopt}, {5.0, std::nullopt},
       {"1.5", std::nullopt}, {"", std::nullopt}, {" 12", std::nullopt}, {"12a", std::nullopt},
       {"99999999999999999999", std::nullopt}, {true, std::nullopt}, {nullptr, std::nullopt},
+      // The uint64 maximum itself still fits; one more does not.
+      {"18446744073709551615", 18446744073709551615u}, {"18446744073709551616", std::nullopt},
+      // The largest video size needs 33 bits, as an unsigned JSON integer and as digits.
+      {4096 * MB, 4096 * MB}, {"4294967296", 4096 * MB}, {"0", 0},
+      {"+12", std::nullopt}, {"12 ", std::nullopt}, {"0x12", std::nullopt}, {"1e3", std::nullopt},
+      {nlohmann::json::array({12}), std::nullopt}, {nlohmann::json::object(), std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(ParseSourceNumber(value), expected) << value.dump();
@@ -85,11 +136,40 @@
 // known total. FIRST may not exceed LAST, and LAST must be below TOTAL because the range is
 // inclusive: 0-9/10 covers all ten bytes, while 0-10/10 runs one past the end.
 TEST(ChunkPlanTest, ContentRangeMustBeExact) {
-  EXPECT_EQ(ParseContentRange("bytes 0-9/10")->range, (ChunkRange{0, 9}));
-  EXPECT_EQ(ParseContentRange("bytes 5-9/10")->total, 10u);
+  const std::pair<const char*, ContentRange> cases[] = {
+      {"bytes 0-9/10", ContentRange{{0, 9}, 10}},
+      {"bytes 5-9/10", ContentRange{{5, 9}, 10}},
+      {"bytes 0-0/1", ContentRange{{0, 0}, 1}},
+  };
+  for (const auto& [header, expected] : cases) {
+    const auto parsed = ParseContentRange(header);
+    ASSERT_TRUE(parsed.has_value()) << header;
+    EXPECT_EQ(parsed->range, expected.range) << header;
+    EXPECT_EQ(parsed->total, expected.total) << header;
+  }
   for (const char* bad : {"bytes=0-9/10", "bytes 0-9", "0-9/10", "bytes 0-9/*", "bytes */10", "bytes 9-0/10",
-                          "bytes 0-10/10", "bytes  0-9/10", "bytes 0 - 9/10", "Bytes 0-9/10", "bytes -1-9/10"}) {
+                          "bytes 0-10/10", "bytes  0-9/10", "bytes 0 - 9/10", "Bytes 0-9/10", "bytes -1-9/10",
+                          "", "bytes 0-9/", "bytes 0-/10", "bytes 10-10/10", "bytes 0-0/0", "bytes 0-9/10x"}) {
     EXPECT_FALSE(ParseContentRange(bad).has_value()) << bad;
+  }
+}
+
+TEST(ChunkPlanTest, PlannedChunksSurviveTheContentRangeHeader) {
+  // One plan with an uneven last chunk, and one whose total of 4096*MB does not fit in 32 bits.
+  const ChunkPlan plans[] = {
+      std::get<ChunkPlan>(MakeChunkPlan(17 * MB + 3, 5 * MB, 3)),
+      std::get<ChunkPlan>(MakeChunkPlan(4096 * MB, 64 * MB, 64)),
+  };
+  for (const auto& plan : plans) {
+    for (std::uint64_t i = 0; i < plan.chunkCount; ++i) {
+      const ChunkRange range = plan.Chunk(i);
+      const std::string header = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                                 "/" + std::to_string(plan.videoSize);
+      const auto parsed = ParseContentRange(header);
+      ASSERT_TRUE(parsed.has_value()) << header;
+      EXPECT_EQ(parsed->range, range) << header;
+      EXPECT_EQ(parsed->total, plan.videoSize) << header;
+    }
   }
 }
 
